The beat tracker tests say little about invalid activations. NaN is checked only by the beats that come out, and no test feeds infinities or values outside 0 to 1. Nothing checks that the activations handed back are free of such values. When no beat is found, the tests start from an empty result, so beats left from an earlier call would go unnoticed.

Please cover these inputs: the expected beats, the cropped span, the cleaned activations, the return value and a result vector that already holds something. Tracker behaviour stays as it is.

The contract of `Process` covers more than these tests pin down. It promises that NaN is read as 0, that every decoded value is held within `activationEpsilon` and `1 - activationEpsilon`, and that false means a decoding without beats. The comment at the top of the tests mentions only holding values away from exactly 0 and 1, so it leaves NaN and out-of-range values out.

The first gap is in the `process` helper. It seeds `beats` with -1.0 to show that the vector is emptied, but it ignores the value that `Process` returns and discards its own copy of the activations. A tracker that returned false together with a full list of beats would pass through the helper unnoticed. So would one that found the right beats but left a NaN in the activations it hands back.

I want the helper to check both. It cannot demand true in general, because an input may legitimately decode to no beat. What always holds is that the call succeeded or `beats` is empty. Likewise, the activations are cleaned only when something is decoded, so the helper checks them only when beats came out. An input below the threshold then keeps its present treatment.

For the range check I prefer `std::all_of` with two explicit comparisons to a minimum and a maximum. NaN makes ordered comparisons false, so a minimum or maximum search can step over it and report a perfectly good number. Written as `a >= lowest && a <= highest`, the predicate fails for NaN, for both infinities and for finite values out of range. One small function, `heldWithinBounds`, can serve the helper and a dedicated test.

The second gap is cropping. The present cases put 0.0499 and 0.05 at the edges, which settles the comparison for ordinary numbers only. NaN is read as 0, and 0 is below 0.05, so a NaN edge must not widen the span. The same goes for -0.5 and negative infinity. With spikes from `everyNthFrame (100, 43, 10)`, the first is at frame 100 and the last at frame 487, so each of these edges should leave 388 frames. These values fit the existing `Case` table with 100 as `first`, and the body of the loop can stay as it is.

I leave positive infinity out of that table. At an edge it does reach the threshold, and it then counts as an almost certain beat away from the spike grid. That could pull the decoded path off the spikes, and the expected beats would depend on the weights of the model. It belongs where the right answer is clear, which is on a spike.

The third gap is a stale result. In the test for a decoding without beats, `beats` starts empty, so `EXPECT_TRUE (beats.empty())` after the faint input would hold even if `Process` never touched the vector. Starting from -1.0 makes that check meaningful. The vector needs another -1.0 before the quiet input, because that call takes the other route, where nothing is decoded and the result is true. An emptiness check has to follow that call as well.

The NaN-filled input in the degenerate test has a similar weakness. It asserts that no beats come out, but not whether the tracker regards this as success. A tracker that decoded 300 cleaned frames and found nothing would return false and still pass. Since no frame reaches the threshold, the call should return true and leave 300 frames in place. I turn this into a loop over NaN, negative infinity and -0.5, which keeps the NaN check and gives the other two values the same expectations. In that loop I check only the size of the activations, because cleaning applies to the decoded part.

The main addition is a test that places a single bad value inside an otherwise ordinary song. The spikes come from `everyNthFrame (20, 43, 12)`, so `frames[5]` is frame 235. Values of 1.5 and positive infinity go on that spike, and they should come back as `1.0f - DbnBeatTracker::activationEpsilon`. Values of -0.5, negative infinity and NaN go on frame 255, between two spikes, and should come back as `activationEpsilon`.

The positions matter, because I want exact beat times without relying on a delicate score. Raising a spike that already carries a beat only favours the paths through it. Lowering a frame in the middle of a gap only penalises paths that place a beat there. In both cases the expected result is still `timesOf (frames)`. A NaN directly on a spike would be a different matter: the beat there might move or vanish, and I would only be guessing at its exact time.

Cropping also shifts the index. The span starts at frame 20, so the value put on frame 235 ends up at index 215, and the one put on frame 255 at index 235. The test therefore subtracts `frames.front()` before it reads the cleaned value. Checking that one element exactly is stronger than the range check alone, because it distinguishes a low value held at the lower end from one turned into some other valid number. The range check then covers the rest of the span.

Take NaN on frame 255 as an example. With the present helper, such a test could compare only the beat times, and a NaN left at index 235 would stay hidden. With the new checks, that element must equal `activationEpsilon`, the call must return true and the beats must match the spikes. For a NaN-filled input of 300 frames, the present check accepts either return value, while the new one accepts only true. The tracker itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests the DBN beat tracker, which joins the beat state space, the transition and observation
  * models and the hidden Markov model for 55 to 215 bpm at 44100 / 512 frames per second. Process
  * crops the activations in place to the span between the first and the last frame that reach the
- * threshold, holds them away from exactly 0 and 1, decodes them and writes the beat times in
- * seconds on the uncropped timeline. It returns false when a decoding finds no beat. The shared
- * tracker is built once, and the tests check that decoding keeps no state between calls.
+ * threshold, reads NaN as 0, holds every value away from exactly 0 and 1 and inside that range,
+ * decodes them and writes the beat times in seconds on the uncropped timeline. It returns false
+ * when a decoding finds no beat. The shared tracker is built once, and the tests check that
+ * decoding keeps no state between calls.
  */
 #include "analysis/beats/DbnBeatTracker.h"
 
@@ -52,12 +53,24 @@
     return times;
 }
 
+/** Whether every activation is in the range that Process promises for the decoded span. NaN fails
+    both comparisons, while a minimum or maximum could pass over it. */
+bool heldWithinBounds (const xt::xtensor<float, 1>& activations)
+{
+    return std::all_of (activations.begin(), activations.end(), [] (float a)
+    {
+        return a >= DbnBeatTracker::activationEpsilon && a <= 1.0f - DbnBeatTracker::activationEpsilon;
+    });
+}
+
 std::vector<double> process (xt::xtensor<float, 1> activations, const DbnBeatTracker& beatTracker = tracker())
 {
     // Seeded with a value that no real beat has, so the result shows that Process clears the
     // vector before it fills it.
     std::vector<double> beats { -1.0 }; // Process must empty it first
-    beatTracker.Process (activations, beats);
+    const bool succeeded = beatTracker.Process (activations, beats);
+    EXPECT_TRUE (succeeded || beats.empty()) << "false means that no beat was found";
+    EXPECT_TRUE (beats.empty() || heldWithinBounds (activations)) << "decoded activations are cleaned";
     return beats;
 }
 } // namespace
@@ -112,7 +125,11 @@
 {
     const auto frames = everyNthFrame (100, 43, 10);
     struct Case { float edge; size_t first; };
-    for (auto c : { Case { 0.0499f, 100 }, Case { 0.05f, 50 } })
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // NaN reads as 0, so like the values below 0 it does not reach the threshold and must not
+    // widen the span.
+    for (auto c : { Case { 0.0499f, 100 }, Case { 0.05f, 50 }, Case { nan, 100 }, Case { -infinity, 100 }, Case { -0.5f, 100 } })
     {
         auto activations = spikes (frames, 600, 0.9f, 0.001f);
         // 0.0499 stays below the threshold of 0.05 and 0.05 reaches it, so only the second case
@@ -174,12 +191,15 @@
     // Peaks of 0.06 reach the threshold, so the span is frames 10 .. 11, and the decoding of those
     // two faint frames holds no beat.
     auto faint = spikes ({ 10, 11 }, 100, 0.06f, 0.0f);
-    std::vector<double> beats;
+    // The vector still holds a beat of an earlier call, which must not pass for a result.
+    std::vector<double> beats { -1.0 };
     EXPECT_FALSE (tracker().Process (faint, beats));
     EXPECT_TRUE (beats.empty());
 
     auto quiet = spikes ({ 10, 20 }, 100, 0.0499f);
+    beats = { -1.0 };
     EXPECT_TRUE (tracker().Process (quiet, beats)) << "nothing reached the threshold: nothing to decode";
+    EXPECT_TRUE (beats.empty());
 }
 
 TEST (DbnBeatTracker, ZeroThresholdDecodesEverything)
@@ -219,6 +239,38 @@
     EXPECT_FALSE (first.empty());
 }
 
+TEST (DbnBeatTracker, InvalidActivationsAreReadAsValidOnes)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float lowest = DbnBeatTracker::activationEpsilon;
+    const float highest = 1.0f - DbnBeatTracker::activationEpsilon;
+    const auto frames = everyNthFrame (20, 43, 12);
+    const int onABeat = frames[5];
+    const int betweenBeats = frames[5] + 20;
+
+    // Too high a value on a beat and too low a value between beats both agree with the spikes, so
+    // the beats stay exactly where they are.
+    struct Case { int frame; float value; float heldAt; };
+    for (auto c : { Case { onABeat, 1.5f, highest },
+                    Case { onABeat, infinity, highest },
+                    Case { betweenBeats, -0.5f, lowest },
+                    Case { betweenBeats, -infinity, lowest },
+                    Case { betweenBeats, nan, lowest } })
+    {
+        auto activations = spikes (frames, 600);
+        activations ((size_t) c.frame) = c.value;
+        std::vector<double> beats { -1.0 };
+
+        EXPECT_TRUE (tracker().Process (activations, beats)) << c.value;
+
+        EXPECT_EQ (beats, timesOf (frames)) << c.value;
+        EXPECT_TRUE (heldWithinBounds (activations)) << c.value;
+        // The cropped span starts at the first spike, which shifts every index.
+        EXPECT_EQ (activations ((size_t) (c.frame - frames.front())), c.heldAt) << c.value;
+    }
+}
+
 TEST (DbnBeatTracker, DegenerateActivationsNeverCrash)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -230,9 +282,16 @@
     withNaN (100) = nan;
     EXPECT_EQ (process (withNaN), timesOf (frames));
 
-    auto allNaN = xt::xtensor<float, 1>::from_shape ({ 300 });
-    allNaN.fill (nan);
-    EXPECT_TRUE (process (allNaN).empty());
+    // Nothing but NaN or values below 0 never reaches the threshold: a success without beats.
+    for (auto value : { nan, -std::numeric_limits<float>::infinity(), -0.5f })
+    {
+        auto unreachable = xt::xtensor<float, 1>::from_shape ({ 300 });
+        unreachable.fill (value);
+        std::vector<double> beats { -1.0 };
+        EXPECT_TRUE (tracker().Process (unreachable, beats)) << value;
+        EXPECT_TRUE (beats.empty()) << value;
+        EXPECT_EQ (unreachable.size(), 300u) << value;
+    }
 
     // More frames of certainty than the beat states of the slowest tempo hold, and ninety frames of
     // exactly 0, would each leave no path unless held back from 0 and 1: the beats still run through
